The tests for `learnedDowncast` only cast objects of a handful of classes, far fewer than the sixteen that one table of learned answers can hold. What happens once that table is full is therefore untested, although the header promises the answers of `dynamic_cast` there too. Please cover casting from one base across clearly more classes than fit, with castable and non-castable classes both inside and past the limit, and with every object cast again after the table has filled up. The existing checks should stay as they are, and their casts should not lose room in their own tables.

`learnedDowncast` keeps a `thread_local` array of sixteen entries, one array for each pair of target and source type. While there is room, a class that is seen for the first time gets an entry that holds its offsets and whether the cast succeeds. Once the array is full, any further class goes through `dynamic_cast` on every call. That makes two paths with one promise, namely that the answer equals what `dynamic_cast` gives.

The present tests only reach the first path. The classes around `Diamond` are written out by hand, and the first test creates one object of each, beginning with `Wanted` and `MoreWanted`. A handful of such classes never fills sixteen entries. If the bound on the array were wrong, or if a full table answered `nullptr` for an unknown class, these tests would still pass. The header explains that the function exists for long lists of objects, so a program with many classes in such a list is a case worth pinning down.

Writing dozens of structs by hand would be noisy, so I want a class template with a number as its parameter. Each number gives a distinct complete class with its own `type_info`, which is what the table compares. `std::conditional_t` picks `Wanted` as the first base for even numbers and `Unwanted` for odd ones, so both outcomes alternate through the whole range. A small function template expands an index sequence into a vector of shared pointers, and that spares me a fold expression and the newer language standard it needs.

The source type of the casts matters as well. If I cast from `Root`, the new classes compete for the same arrays as the existing tests, because those arrays live as long as the thread. With shuffled tests in one process, the new test could run first and fill them. The older checks would still pass, but they would no longer exercise the learned answers. Running the new casts in a separate thread would avoid this, yet a separate base called `Crowd` is simpler: casts from `Crowd` use other instantiations and therefore other arrays. `Crowd` comes second in the base list, behind the part that may be wanted, so a successful cast also has to move the pointer.

Forty classes, numbered 0 to 39, go well past the limit without depending on its exact edge. For the target `Wanted`, numbers 0 to 15 fill the array in the first pass, eight of them castable and eight not. Number 16 is the first one without an entry. It holds a `Wanted` part, so the expected answer is the address of that part, and number 17 must give `nullptr`. Today neither situation occurs in the tests, because no cast ever meets a full array.

One pass over the objects is not enough. In the second pass, number 0 is answered from its entry after twenty-four classes without an entry have come by, so an implementation that overwrote entries carelessly would be caught there. Number 16 goes through `dynamic_cast` again and must give the same address as before. I therefore loop over the whole crowd twice, instead of casting each object twice in a row, which would not revisit the early entries after the table has filled.

Each object should be compared with `dynamic_cast` for both `Wanted` and `Other`, since these targets have separate arrays. I also want to check that the cast to `Wanted` succeeds exactly for the even numbers. Without that check, a mistake in the class template that made all casts fail would leave both sides at `nullptr`, and the comparison would pass without meaning much. Checking the size of the crowd first guards against an empty loop in the same way. The failure messages should carry the class number and the pass, because these two values tell whether a learned answer or a plain cast went wrong. The header needs no change.

@@ -1,6 +1,10 @@
 #include "LearnedDowncast.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 #pragma GCC diagnostic ignored "-Winaccessible-base"
 struct Diamond : Shared, Wanted {};
 #pragma GCC diagnostic pop
+// A base of its own for the test with many classes, so that the other tests keep their room for learned casts.
+struct Crowd {
+    virtual ~Crowd() = default;
+    int crowdValue = 4;
+};
+// One class per number: the even ones hold a wanted part, the odd ones do not.
+template <std::size_t Number>
+struct CrowdMember : std::conditional_t<Number % 2 == 0, Wanted, Unwanted>, Crowd {};
 
 template <class Object> void expectSameAsDynamicCast(Root *root)
 {
@@ -32,6 +44,11 @@
         EXPECT_EQ(foundation::learnedDowncast<Wanted>(root), dynamic_cast<Wanted *>(root)) << typeid(Object).name();
         EXPECT_EQ(foundation::learnedDowncast<Other>(root), dynamic_cast<Other *>(root)) << typeid(Object).name();
     }
+}
+
+template <std::size_t... Numbers> std::vector<std::shared_ptr<Crowd>> makeCrowd(std::index_sequence<Numbers...>)
+{
+    return {std::make_shared<CrowdMember<Numbers>>()...};
 }
 
 TEST(LearnedDowncastTest, AnswersWhatDynamicCastAnswersForEveryClassAndEveryTime)
@@ -53,6 +70,26 @@
     expectSameAsDynamicCast<Diamond>(static_cast<Wanted *>(&diamond));
 }
 
+TEST(LearnedDowncastTest, AnswersStayRightWithMoreClassesThanAreLearned)
+{
+    // At most sixteen classes are learned; the remaining ones are cast each time.
+    constexpr std::size_t classCount = 40;
+    const std::vector<std::shared_ptr<Crowd>> crowd = makeCrowd(std::make_index_sequence<classCount>());
+    ASSERT_EQ(crowd.size(), classCount);
+
+    // The second pass meets the learned classes again after all the others have come by.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t number = 0; number < crowd.size(); ++number) {
+            Crowd *member = crowd[number].get();
+            Wanted *wanted = foundation::learnedDowncast<Wanted>(member);
+            Other *other = foundation::learnedDowncast<Other>(member);
+            EXPECT_EQ(wanted, dynamic_cast<Wanted *>(member)) << "class " << number << ", pass " << pass;
+            EXPECT_EQ(other, dynamic_cast<Other *>(member)) << "class " << number << ", pass " << pass;
+            EXPECT_EQ(wanted != nullptr, number % 2 == 0) << "class " << number << ", pass " << pass;
+        }
+    }
+}
+
 TEST(LearnedDowncastTest, SharedPointersKeepTheirOwner)
 {
     std::shared_ptr<Root> root = std::make_shared<MoreWanted>();
